The 3DS model bench cannot say where its time goes. The first draw is timed after the file is loaded, although the header comment says reading is included. Further draws are timed with their reloads, so the two figures do not measure the same work. The sheet is also fixed at 800 triangles, so nobody can see how the costs grow.

Print loading, building and drawing separately for first and further draws, counting drawing only once OpenGL has finished. Let `--quads N` choose the sheet size, with today's size as the default. Refuse unusable arguments with a usage message and exit code 2.

The bench exists to show what a placed model costs the first time and what it costs afterwards. In the callback, `t0` is taken after `models.LoadFromFile`, so the first figure covers only `RenderModelAt`, which builds the model and draws it. The loop of ten further draws calls `LoadFromFile` inside the timed stretch, so the second figure is an average of loading and drawing together.

The header comment says the first draw includes reading, and the comment above the loop says the first draw pays for reading and building. For the model file itself, neither is true with `t0` where it stands. Reading the texture picture probably does fall inside the first figure, because `Build` is documented as reading textures, but the 3DS file is read before the clock starts.

An example makes the mismatch concrete. Suppose loading takes 2 ms, building 30 ms and drawing 5 ms. The present lines print a first draw of 35.0 ms and further draws of about 7.00 ms each. The difference looks like the cost of building, but it is 28 ms, because the load is missing from one side and present on the other. With separate phases, the first line reads 2, 30 and 5, and the further line reads 2, about 0 and 5.

There is a second flaw in the same figures. OpenGL may queue commands and return before they are carried out, and nothing between `t0` and `t1` waits for them. Part of a draw can therefore be charged to the next measurement or to none at all. This matters most for the comparison of the two texel lighting settings, where one draw follows the other directly. `glFinish` is in the entry-point table of a header the bench already includes, so waiting is one call through `GL()`.

I want one function that does a whole placement and times its three phases, used for every measurement. `TML3DS` exposes `Build` publicly, and it is documented to do nothing when the model is built and unchanged. That lets me call load, build and render in turn and read the clock after each of them. `RenderModelAt` probably checks the build once more by itself, but that check then finds the model ready, so the drawing figure holds a check and not a build.

A smaller fix would be to move `t0` above the first load, which would make the two figures comparable. It would still leave building as a subtraction between two noisy numbers, and it would not show whether a reload of an unchanged file is cheap because the build was kept. Separate phases answer both questions directly, so I prefer them.

The timing helper, `Lap`, first finishes OpenGL, then takes the time, returns the milliseconds since its mark and moves the mark forward. `Place` calls it once before loading and ignores the result, so work still queued from the scene set-up or from an earlier draw is not charged to the load. The texture that a draw makes and deletes again belongs to the drawing phase, because it is part of every placement.

The sheet size is the other gap. Both files are made by `Sheet(20, texture)`, and the printed text says 800 triangles as a literal. One size cannot tell a fixed cost per placement from a cost per triangle. A `--quads N` argument gives N x N quads, and the printed count is computed as twice the square of N. For `--quads 40` that is 3200 triangles, while a run without arguments still gives 800.

N needs an upper bound that comes from the file format and not from taste. The face count is stored in 16 bits, and a sheet has 2 N² faces. N = 181 gives 65522, which fits, while N = 182 gives 66248, which would wrap and produce a file that does not describe its own faces. The point count, (N + 1)², is only 33124 at N = 181, so the face count is the limit that binds. A bound of 181 with the arithmetic beside it is easy to check later.

The number has to be read strictly. `std::from_chars` reports both an error and where it stopped, so `20x`, an empty string and an overlong number can all be told apart from a real count. Zero and negative values are refused by the range check: a sheet of zero quads would divide by zero when it places its points. A refused run prints the usage line, which includes the highest N, and returns 2.

Where the arguments are read also matters. `QApplication` removes the options it knows, such as `-platform`, from `argc` and `argv`, so reading `--quads` after it is made keeps those options working. The `--texture` check stays ahead of it, because that mode must run without a display. One behaviour does change: a stray argument, or `--texture` without a picture, is ignored today and the default bench runs. After the change it is refused, which is better for a tool whose output depends on its arguments.

The lighting comparison keeps its text and its position at the origin. It currently relies on `textured.3ds` being the last file loaded by the loop above, and the comment there has to explain this. If it goes through the same placement function and names the file itself, that dependence goes away and the comparison gets the same wait for OpenGL. Only the drawing phase is printed there, so the extra load does not count against either setting.

The count of builds at the end stays meaningful. The lighting comparison now loads the textured file two more times, and the comment above the count already speaks of every load above it. If the cache works as `TML3DS` describes, the count is still one build per file, so 2, and the build times of the further draws should sit near zero. The two readings check each other.

The bench has no fixed timings to assert, so what should be pinned down is its shape. A run without arguments should print 800 triangles in all four phase lines, a run with `--quads 181` should complete, and `--quads 182`, `--quads 0` and `--quads 20x` should each give the usage text and exit code 2. The output lines themselves change, so any script that reads the old "first draw" and "further draws" wording would have to follow. I know of none, but that still has to be checked.

@@ -1,7 +1,11 @@
-// Drawing a placed 3DS model: a textured and an untextured mesh of 800 triangles each, drawn
-// repeatedly as many placements of one layer would be. Prints the time of the first draw (reading
-// and building), of further draws of the unchanged file, and of textured triangles lit per texel
-// against the per-triangle light coefficients. Needs a display (run under xvfb-run).
+// Drawing a placed 3DS model: a textured and an untextured sheet of as many triangles each, drawn
+// repeatedly as many placements of one layer would be. Prints, for the first draw of each file and
+// for further draws of it unchanged, the times of loading, building and drawing apart, and the time
+// of textured triangles lit per texel against the per-triangle light coefficients. Needs a display
+// (run under xvfb-run).
+//
+//   models3d [--quads N]
+// draws sheets of N x N quads, two triangles each: 20 (800 triangles) when not given, at most 181.
 //
 //   models3d --texture PICTURE
 // builds (without drawing, so without a display) a one-sheet model whose texture is the picture and
@@ -19,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +117,53 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The face count of a sheet, 2 n^2, is stored in 16 bits: n = 181 gives 65522, 182 would give 66248.
+constexpr int MaxQuads = 181;
+
+// Reads the arguments of a drawing run: none, which leaves quads alone, or --quads N with N from 1
+// to MaxQuads. False for anything else.
+bool ReadQuads(int argc, char** argv, int& quads)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--quads") != 0) return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, ec] = std::from_chars(argv[2], end, quads);
+    return ec == std::errc() && stop == end && quads >= 1 && quads <= MaxQuads;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds since mark, taken once OpenGL has carried out all it was given; mark becomes now.
+double Lap(TClock::time_point& mark)
+{
+    GL().glFinish();
+    const TClock::time_point now = TClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Milliseconds of the phases of one placement.
+struct TTimes {
+    double Load = 0, Build = 0, Draw = 0;
+};
+
+// Loads the file, builds the model (nothing to do when it is built and unchanged) and draws it at x.
+TTimes Place(TML3DS& models, TRenderEngine& engine, const std::string& file, float x)
+{
+    TTimes times;
+    TClock::time_point mark = TClock::now();
+    // Drawing still under way from before is not charged to the load.
+    Lap(mark);
+    models.LoadFromFile(file);
+    times.Load = Lap(mark);
+    models.Build();
+    times.Build = Lap(mark);
+    models.RenderModelAt(engine, {x, 0, 0}, 30, 5, 1);
+    times.Draw = Lap(mark);
+    return times;
 }
 
 int TextureMemory(int argc, char** argv, const std::string& picture)
@@ -165,6 +217,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--texture") == 0)
         return TextureMemory(argc, argv, argv[2]);
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options (such as -platform) out of the arguments.
+    int quads = 20;
+    if (!ReadQuads(argc, argv, quads)) {
+        std::fprintf(stderr, "usage: models3d [--quads N] (N from 1 to %d)\n       models3d --texture PICTURE\n", MaxQuads);
+        return 2;
+    }
     std::string error;
     // Without the OpenGL libraries nothing can be drawn, so the program exits 1 with the loader's
     // message.
@@ -179,9 +237,9 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 4, 128));
     picture.save(QString::fromStdString((dir / "skin.bmp").string()), "BMP");
-    // Both files hold the same 800-triangle sheet; only the first names skin.bmp as its texture.
+    // Both files hold the same sheet; only the first names skin.bmp as its texture.
     for (const auto& [name, texture] : {std::pair{"textured.3ds", "skin.bmp"}, std::pair{"plain.3ds", (const char*)nullptr}}) {
-        const Bytes bytes = Sheet(20, texture);
+        const Bytes bytes = Sheet(quads, texture);
         std::ofstream((dir / name).string(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
@@ -203,31 +261,28 @@
         engine.PrepareScene(320, 240);
         engine.SetupCamera();
         engine.SetupLights();
-        using clock = std::chrono::steady_clock;
-        const auto ms = [](clock::time_point a, clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        // The first draw after a load pays for reading and building; the ten after it reload the
-        // unchanged file, and their average includes those reloads.
+        // The first draw of a file pays for building it; the ten after it reload the unchanged
+        // file, so their build time, near zero, shows that the model built before was kept.
         for (const char* name : {"plain.3ds", "textured.3ds"}) {
-            models.LoadFromFile((dir / name).string());
-            auto t0 = clock::now();
-            models.RenderModelAt(engine, {0, 0, 0}, 30, 5, 1);
-            auto t1 = clock::now();
+            const std::string file = (dir / name).string();
+            const TTimes first = Place(models, engine, file, 0);
+            // The average of the ten, phase by phase.
+            TTimes further;
             for (int i = 0; i < 10; ++i) {
-                models.LoadFromFile((dir / name).string());
                 // Each further draw moves one unit along x, as separate placements of one layer
                 // would.
-                models.RenderModelAt(engine, {float(i), 0, 0}, 30, 5, 1);
+                const TTimes t = Place(models, engine, file, float(i));
+                further.Load += t.Load / 10, further.Build += t.Build / 10, further.Draw += t.Draw / 10;
             }
-            auto t2 = clock::now();
-            std::printf("%-13s 800 triangles: first draw %.1f ms, further draws %.2f ms each\n", name, ms(t0, t1), ms(t1, t2) / 10);
-        }
-        // The last file loaded above is textured.3ds, so both settings light the textured sheet.
+            for (const auto& [which, t] : {std::pair{"first", first}, std::pair{"further", further}})
+                std::printf("%-13s %d triangles, %-7s draw: loading %.2f ms, building %.2f ms, drawing %.2f ms\n", name,
+                            quads * quads * 2, which, t.Load, t.Build, t.Draw);
+        }
+        // Both settings light the textured sheet; only the drawing itself is compared.
         for (bool fast : {true, false}) {
             models.FastTexelLighting = fast;
-            auto t0 = clock::now();
-            models.RenderModelAt(engine, {0, 0, 0}, 30, 5, 1);
-            auto t1 = clock::now();
-            std::printf("textured draw, texels lit %s: %.1f ms\n", fast ? "per triangle coefficients" : "one by one", ms(t0, t1));
+            const TTimes t = Place(models, engine, (dir / "textured.3ds").string(), 0);
+            std::printf("textured draw, texels lit %s: %.1f ms\n", fast ? "per triangle coefficients" : "one by one", t.Draw);
         }
         // Counts the builds over every load above, which shows whether reloading an unchanged file
         // built it again.
